The reader-thread tests leave two things unchecked. No test looks at the bytes the readed event reports, so wrong data or a wrong length would pass. The scripted device can also only break at once, ahead of any chunks still queued, so nothing covers a printer that delivers data and then fails.

Let a test script a read failure between chunks, with the device working again after the next open. Check the content and order of the reported chunks, including when a full ring drops a byte, and check that bytes read before a failure survive into the next session.

The scripted device decides whether to fail in one place: BaseReadCancelable tests failReads and returns -1 before it looks at the queue. The flag therefore overrides the script. A test that queues "abc" and then sets failReads is racing the reader: the reader may have taken "abc" already, or it may get -1 first and leave "abc" in the queue. No test can rely on either order.

That is a gap because a real port usually fails after it has delivered something. A cable is pulled in the middle of an answer, and the interesting question is what happens to the bytes that came first. NZThreadIO promises that the readed event runs before the bytes enter the ring, and the full-ring close test already establishes that the ring survives a close and a reopen. Together these say what should happen around a failure, but nothing exercises the combination.

The second gap is in the readed event itself. Its callback receives a pointer and a length, and applications depend on both. The full-ring close test installs no readed callback, although it is the one place where the event and the ring are supposed to disagree by a byte. A library that reported the right number of events with the wrong contents would get through.

For the failure I want an entry in the script, not a second flag with its own counter. A counter such as "fail after n reads" would depend on how often the reader polls an empty device, and that depends on timing. An entry in the queue has a fixed place relative to the chunks, whatever the reader's pace. So the queue becomes a deque of Step, each holding either bytes or a failure.

I considered letting an empty string stand for the failure, which would leave the deque's type alone. Under the present lines, though, an empty chunk yields a read of 0 bytes, the same result as an empty queue. Giving it a second meaning would be easy to trip over, and a bool named fails costs very little.

When the reader reaches a failure step, the device sets failReads, removes the step and returns -1. Setting the flag matters: it keeps the device broken for any further read in that session, so a chunk scripted after the failure cannot slip out early. It also means that the test does not depend on how many times the reader calls after the first -1. The flag that tests can set directly keeps its meaning within a session.

Something then has to repair the device, and Open is the natural place. It clears failReads just before StartReadThread, so the new reader never sees the old failure. The consequence is that a test setting failReads by hand has to do so after Open, since an open now starts from a working device.

The drained mark needs a decision too. Feed cancels drainedAt under the lock that adds the chunk, and FeedFailure does the same. Taking a failure sets no mark, because the mark describes the last chunk taken, and a failure hands out no data. Drained therefore stays false after a failure until the last chunk fed after it has been taken. A chunk that merely precedes a failure does not set the mark either, since the script is not empty at that moment.

Here is the script "abc", failure, "def" with the default packet size. With the present device the closest a test can come is to feed both strings and raise failReads, and the reader may then have taken none, one or both of them. With the new step the reads return 3, then -1, and "def" remains queued. After the next open the first read returns 3 with "def", so the consumer can ask for 6 bytes and should get "abcdef".

For the event I add a small ReadedLog that copies each reported chunk into a vector under its own mutex. It has to copy, because the data pointer is valid only during the callback. The mutex is needed because the callback runs on the reader thread while the test thread reads the log. Keeping the chunks separate, and joining them only on request, lets a test check the boundaries as well as the bytes.

The boundary test uses a packet size of 4. Feeding "0123456789" and then a three-byte chunk with a zero in the middle must give "0123", "4567", "89" and the three bytes unchanged. The zero is there so that a length taken from a terminator, and not from the read, would be caught. The test first reads all 13 bytes from the ring. Since each event precedes its bytes into the ring, the log is complete at that point and no extra waiting is needed.

In the full-ring close test the arithmetic is different. The script holds 16 chunks of 1024 bytes, 16384 in all, and the ring keeps 16383 of them. The event is raised before storing, so the log should hold all 16 chunks and equal data, including the byte that the close drops. I check this after Close, when the reader has ended and the log can no longer change. The expectations on the ring after the reopen stay as they are.

The failure test has two traps. The first is feeding before the open: the reader could then fail while Open is still returning, so I open first and feed afterwards. The second is reopening as soon as the closed event arrives, because that event comes from the closer thread, which may still be on its way out of Close. WaitThreadsFinished settles that. It sets the stop flag, but starting a reader clears it again, which another test probably covers already, since reopening after an ordinary close depends on it.

What this test should pin down is that the port closes itself once, that the event reports "abc" and nothing else in the first session, and that the second session delivers "abc" ahead of "def". I leave out how many times the reader calls a broken device, and I assert nothing about how long anything takes. Both would tie the test to details that the library does not promise, and the waits serve only as a guard against a hang.

@@ -43,6 +43,9 @@
         // reports itself closed. If the thread cannot be started, the flag is taken back and the
         // open fails.
         opened = true;
+        // Opening repairs a device that broke in an earlier session. The flag is cleared before
+        // the reader starts, so the new reader never sees the old failure.
+        failReads = false;
         if (StartReadThread())
             return true;
         opened = false;
@@ -80,28 +83,44 @@
         if (failReads)
             return -1;
         std::lock_guard<std::mutex> lock(mutex);
-        if (chunks.empty())
+        if (script.empty())
             return 0;
-        std::string &chunk = chunks.front();
+        if (script.front().fails) {
+            // The flag keeps the device broken, so a chunk scripted after the failure is handed
+            // out only once the port has been opened again.
+            failReads = true;
+            script.pop_front();
+            return -1;
+        }
+        std::string &chunk = script.front().bytes;
         // A chunk longer than the request is handed out in pieces: 10 bytes read with a length of
         // 4 come out as 4, 4 and 2. Two chunks are never merged into one read.
         unsigned n = std::min<unsigned>(length, static_cast<unsigned>(chunk.size()));
         memcpy(buffer, chunk.data(), n);
         chunk.erase(0, n);
         if (chunk.empty())
-            chunks.pop_front();
+            script.pop_front();
         // The 'R' of this read is already in the trace, so the mark points just past it. With a
         // trace of "RSR" at this moment the mark is 3, and whatever the reader does next is what
         // TraceAfterDrain returns.
-        if (chunks.empty())
+        if (script.empty())
             drainedAt = trace.size();
         return static_cast<int>(n);
     }
 
+    // Breaks the device once the chunks fed so far are taken: the next read returns -1, and so
+    // does each later one until the port is opened again. Taking a failure sets no drained mark,
+    // so Drained stays false until the last chunk fed after the failure has been taken.
+    void FeedFailure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        script.push_back({std::string(), true});
+        drainedAt = std::string::npos;
+    }
     void Feed(const std::string &chunk)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        chunks.push_back(chunk);
+        script.push_back({chunk, false});
         // New data cancels the mark under the same lock that adds the chunk, so Drained cannot
         // report an earlier chunk as the end of the script.
         drainedAt = std::string::npos;
@@ -131,7 +150,12 @@
     }
 
     std::mutex mutex;
-    std::deque<std::string> chunks;
+    // One entry of the script: bytes to hand out, or a failure, which carries no bytes.
+    struct Step {
+        std::string bytes;
+        bool fails;
+    };
+    std::deque<Step> script;
     std::string trace;
     // The npos value stands for "not drained", and it is also the starting state: a device that
     // was never fed does not count as drained.
@@ -235,9 +259,38 @@
     device.Close();
 }
 
+// Keeps a copy of each chunk that the readed event reports, in order. The event runs on the reader
+// thread, so the copies are guarded by a mutex.
+struct ReadedLog {
+    std::mutex m;
+    std::vector<std::string> chunks;
+    static void OnReaded(const unsigned char *data, unsigned length, void *user)
+    {
+        ReadedLog *self = static_cast<ReadedLog *>(user);
+        // The data pointer is valid only during the call, so the bytes are copied here.
+        std::string chunk(reinterpret_cast<const char *>(data), length);
+        std::lock_guard<std::mutex> lock(self->m);
+        self->chunks.push_back(chunk);
+    }
+    std::vector<std::string> Chunks()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return chunks;
+    }
+    std::string Joined()
+    {
+        std::string all;
+        for (const std::string &chunk : Chunks())
+            all += chunk;
+        return all;
+    }
+};
+
 TEST(NZThreadIOTest, CloseDropsTheByteWaitingOnAFullRing)
 {
-    ScriptedDevice device;
+    ReadedLog readed;
+    ScriptedDevice device;
+    device.SetReadedEvent(&ReadedLog::OnReaded, &readed);
     device.SetReadPacketSize(1024);
     const std::string data = Pattern(16384);
     for (size_t at = 0; at < data.size(); at += 1024)
@@ -247,6 +300,11 @@
     // The close does not wait for room: the 16384th byte is dropped, the 16383 stored stay.
     device.Close();
     EXPECT_FALSE(device.IsOpened());
+
+    // The reader has ended, so the log is complete. The event runs before a chunk is stored, so it
+    // reported all 16 chunks in full, including the byte that the ring never received.
+    EXPECT_EQ(readed.Chunks().size(), 16u);
+    EXPECT_EQ(readed.Joined(), data);
 
     // Opening again does not empty the ring. The expected length is the 16383 bytes kept from the
     // first session plus the two new ones, 16385 in all; the dropped byte leaves no gap between
@@ -286,6 +344,27 @@
     // The reader goes on polling and gets 0 from the empty device, yet the count stays at 1, so
     // empty reads raise no event.
     EXPECT_EQ(drain.calls.load(), 1);
+    device.Close();
+}
+
+TEST(NZThreadIOTest, ReadedEventReportsWhatEachDeviceReadReturned)
+{
+    ReadedLog readed;
+    ScriptedDevice device;
+    device.SetReadPacketSize(4);
+    device.SetReadedEvent(&ReadedLog::OnReaded, &readed);
+    ASSERT_TRUE(device.Open("x"));
+    // The zero byte inside the second chunk shows that the reported length is that of the read and
+    // does not stop at a terminator.
+    const std::string withZero("a\0b", 3);
+    device.Feed("0123456789");
+    device.Feed(withZero);
+    // Each event precedes its bytes into the ring, so the log is complete once all 13 bytes have
+    // been read.
+    unsigned char buffer[13];
+    ASSERT_EQ(device.BaseRead(buffer, 13, 5000), 13);
+    const std::vector<std::string> expected = {"0123", "4567", "89", withZero};
+    EXPECT_EQ(readed.Chunks(), expected);
     device.Close();
 }
 
@@ -391,6 +470,39 @@
     EXPECT_EQ(log.count.load(), 1);
     unsigned char b;
     EXPECT_EQ(device.BaseRead(&b, 1, 0), -1);
+}
+
+TEST(NZThreadIOTest, FailureAfterDataKeepsTheBytesReadBeforeIt)
+{
+    ReadedLog readed;
+    ClosedLog closed;
+    ScriptedDevice device;
+    device.SetReadedEvent(&ReadedLog::OnReaded, &readed);
+    device.SetClosedEvent(&ClosedLog::OnClosed, &closed);
+    // The script is fed after the open, so the device cannot break while Open is still running.
+    ASSERT_TRUE(device.Open("x"));
+    device.Feed("abc");
+    device.FeedFailure();
+    device.Feed("def");
+    // Nobody calls Close here: the failure alone closes the port.
+    ASSERT_TRUE(WaitUntil([&] { return closed.count.load() == 1; }));
+    EXPECT_FALSE(device.IsOpened());
+    EXPECT_EQ(device.baseCloses.load(), 1);
+    // The chunk before the failure was reported, and the one after it was not read.
+    const std::vector<std::string> firstSession = {"abc"};
+    EXPECT_EQ(readed.Chunks(), firstSession);
+
+    // The closed event comes from the closer thread, which may still be on its way out. The port
+    // is opened again only after that thread has gone.
+    device.WaitThreadsFinished();
+    ASSERT_TRUE(device.Open("x"));
+    // The bytes from before the failure are still in the ring, ahead of the new ones.
+    unsigned char buffer[6];
+    ASSERT_EQ(device.BaseRead(buffer, 6, 5000), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), "abcdef");
+    const std::vector<std::string> bothSessions = {"abc", "def"};
+    EXPECT_EQ(readed.Chunks(), bothSessions);
+    device.Close();
 }
 
 TEST(NZThreadIOTest, OverlappingClosesCloseOnceAndTheSecondDoesNotWait)
